When the device refuses the over pass's scratch texture, as invalid or for lack of memory, over_pass keeps that texture and carries on as if it were usable. When the vector render fails, it still composites the scratch, so stale or empty contents can land on the frame. Either failure should leave the frame without the over layer, with `encoded` and the timings saying truthfully what happened, and a later pass should be able to start afresh. over_pass should report both failures itself, giving the scratch size and its position in the frame, because today's render error line has neither.

over_pass has two steps that can fail before it composites: creating the scratch texture and rendering the scene into it. Only the second is checked. The result of create_texture goes straight into s.over_scratch, together with its view and size, and nothing asks whether the device accepted the request. In this GPU layer create_texture returns a plain Texture, and errors go to error scopes or to the uncaptured-error callback. So the pass itself never learns that its own texture was refused.

The consequence outlasts one frame. The file's opening comment says the pass creates or reuses the scratch, and the size stored in Scratch is probably what decides that. If a 64 by 64 texture is refused, s.over_scratch still ends up holding a Scratch of 64 by 64. The next pass of that size would then probably take it as reusable and never ask the device again. A shortage of memory that lasts a moment could therefore spoil the over layer until the region changes size.

The render step does check its result. It writes a line and drops the fingerprint, which correctly forces another render. Control then falls through to composite_rect, though, and the comment there says that compositing runs after a failed render too. The neighbouring comment calls those contents unknown, so the code distrusts them for the next frame while drawing them onto this one. A reused scratch may still hold an earlier scene, and because its size says nothing about its origin, that scene can even be drawn in the wrong place.

For the creation I use error scopes, since they are the layer's own way to tie an error to a call. I open a Validation scope and then an OutOfMemory scope around create_texture alone, and pop both immediately, so the first pop gives the memory error and the second the validation error. Testing the Texture handle for null would be shorter, but the handle only says whether a core object exists, and nothing in its declaration promises that a refused texture lacks one. The scopes are opened only when a texture is really created, so a pass that reuses its scratch pays nothing.

When either scope holds an error, the pass reports it, clears s.over_scratch and returns. Clearing the scratch matters for two reasons: the refused texture never gets stored, and the old scratch gives its memory back before the next attempt. I clear it only after the failure instead of before the creation, so the normal path keeps its present order, in which the old texture lives until the new one replaces it. The fingerprint is reset in both cases, as it is now after every creation.

For a failed render I keep the existing branch, and after the fingerprint reset I record raster_us and return. The alternative is to go on showing the last good picture. That would need to know that the scratch was untouched and that the region had not moved, and the pass can establish neither from an error value. An over layer missing from one frame is easier to understand than an old one in the wrong position.

The message needs more as well. At present it is "render over-layer error: " followed by the renderer's text, which does not say what was being rendered. Both failures now go through one small helper, report_failure, which appends the scratch size and the region's origin. Take a region of {32, 0, 96, 64}, whose scratch is 64 by 64, and a render that fails. Today the line ends with the renderer's text, the scratch is composited at {32, 0, 64, 64} and encoded is true. With the change the line also ends with "(scratch 64x64 at 32,0)", assuming display_f32 prints whole values without a fraction, nothing is composited, and encoded stays false.

A refused 64 by 64 texture behaves alike: today it is stored, rendered into and composited, while afterwards s.over_scratch is empty and encoded is false. The over.hpp comment defines encoded as "a composite was recorded", so false is the honest value. The full-frame path stores the returned OverPass in d.over, and I still have to check that it copes with a frame whose over pass recorded nothing, and that such a frame is not treated as complete and then skipped as identical.

There are two side effects to accept. An error caught by these scopes no longer reaches the uncaptured-error callback, which is why the pass has to write its own line. In addition, a refused texture returns before the GLIMRA_DEBUG_OVER report, so that report is missing for such a pass and its snapshots stay as they were. A failure that persists gives one line for each attempt, as a render error does now.

A test should pin down both failures: encoded false, no fingerprint left behind, and, for a refused texture, no scratch left either. It should then let the same plan succeed and expect a composite with cache_hit false. The render message should keep its present beginning, so that anything searching for it still matches.

@@ -4,7 +4,8 @@
  * vector scene, shifted so the chosen region starts at the scratch origin and scaled to physical
  * pixels, and picks a region aligned to 32 pixels. over_pass then creates or reuses the scratch,
  * re-rasterises only when the scene fingerprint differs from the last one rendered, and composites
- * the region. RuntimeState carries the scratch, its fingerprint and the debug snapshots between
+ * the region. A scratch that cannot be created or rendered is reported and leaves the frame without
+ * the over layer. RuntimeState carries the scratch, its fingerprint and the debug snapshots between
  * frames. Environment flags can disable the pass, force a full-frame region, or turn off caching.
  */
 #include "glimra_ui/eventloop/over.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/float32_text.hpp"
 #include "base/numeric.hpp"
@@ -27,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 // Elapsed time from a to b, in microseconds.
 double us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+
+// Reports a failed step of the pass, with the size of the scratch and its origin in the frame, both
+// in physical pixels.
+void report_failure(const OverPlan& plan, std::string_view step, const std::string& error) {
+  aviso_error(fmt::format("{} over-layer error: {} (scratch {}x{} at {},{})", step, error, plan.width, plan.height,
+                          base::display_f32(plan.region[0]), base::display_f32(plan.region[1])));
+}
 
 bool paint_tree(scene2d::Scene& scene, const glimra_compositor::Mounted& m, const glimra_layout::ComputedLayout& l,
                 glimra_text::Typesetter* ts, std::optional<std::size_t> hovered, std::optional<std::size_t> drop,
@@ -185,10 +194,24 @@
     // Copy-destination too: the vector renderer uploads its raster.
     d.usage = gpu::usage::kTextureBinding | gpu::usage::kStorageBinding | gpu::usage::kRenderAttachment |
               gpu::usage::kCopyDst;
+    // create_texture returns no error of its own, so the scopes catch a refusal here. They pop in
+    // reverse order: out of memory first, then validation.
+    s.hal.device->push_error_scope(gpu::ErrorFilter::Validation);
+    s.hal.device->push_error_scope(gpu::ErrorFilter::OutOfMemory);
     gpu::Texture t = s.hal.device->create_texture(d);
-    s.over_scratch = glimra_hal::Scratch{t, t.create_view(), sw, sh};
+    const std::optional<gpu::Error> no_memory = s.hal.device->pop_error_scope();
+    const std::optional<gpu::Error> invalid = s.hal.device->pop_error_scope();
     // A fresh texture holds nothing, so no fingerprint may match it.
     s.over_scratch_fingerprint.reset();
+    if (no_memory || invalid) {
+      report_failure(plan, "create", (no_memory ? *no_memory : *invalid).display());
+      // The refused texture is never stored, and the old scratch goes too: its memory is freed and
+      // the next pass creates a new one.
+      s.over_scratch.reset();
+      out.tex_us = us(t1, Clock::now());
+      return out;
+    }
+    s.over_scratch = glimra_hal::Scratch{t, t.create_view(), sw, sh};
   }
   if (debug) {
     std::string coords;
@@ -205,16 +228,20 @@
     if (auto rr = s.over_renderer->render_to_view(s.hal, plan.scene, s.over_scratch->view, sw, sh, {0, 0, 0, 0}); rr) {
       s.over_scratch_fingerprint = plan.fingerprint;
     } else {
-      aviso_error(fmt::format("render over-layer error: {}", rr.error().display()));
+      report_failure(plan, "render", rr.error().display());
       // Dropping the fingerprint on failure forces the next frame to render again instead of
       // trusting contents that are unknown.
       s.over_scratch_fingerprint.reset();
+      // For the same reason they are not composited: they may be empty, or an older scene that
+      // belongs elsewhere in the frame.
+      out.raster_us = us(t2, Clock::now());
+      return out;
     }
   }
   out.raster_us = us(t2, Clock::now());
   const std::array<float, 4>& r = plan.region;
-  // Compositing runs on a hit, on a miss and after a failed render alike. It takes the region as
-  // x, y, width and height in physical pixels.
+  // Compositing runs on a hit and after a successful render; a failure has already returned. It
+  // takes the region as x, y, width and height in physical pixels.
   s.overlay_compositor->composite_rect(*s.hal.device, *s.hal.queue, encoder, target, s.over_scratch->view,
                                        {r[0], r[1], r[2] - r[0], r[3] - r[1]}, W, H);
   out.encoded = true;
